The key range fixture marks NULL with the number -1, and that convention is worked out by hand wherever rows are generated, written to either engine or read back. A genuine -1 returned by our engine in place of NULL would therefore count as agreement with SQLite. Filling a table is also hard to follow, because record writing and SQL text building share one loop and test each value for NULL twice. NULL should be distinct from every integer, and the two ways of writing rows should read separately. The generated data and the SQL that SQLite receives must stay the same.

The fixture stores a row as a vector of int32_t and lets -1 mean NULL. The comment in SetUp justifies this by saying that -1 cannot clash with a value, since the values are never negative. That holds for the generated data, which is drawn with random() % 40, but it says nothing about what our engine may answer when something goes wrong.

The consequence shows up on the reading side. Select turns a null or empty variant into -1 and any other variant into int32_t(v.AsInt64()). Lite turns SQLITE_NULL into -1 and anything else into sqlite3_column_int. Once both have run, an integer -1 and a NULL are the same element, so the comparison of the two sides cannot tell them apart.

Take a row that SQLite holds as 5, NULL, 12. Under the present lines Lite gives {5, -1, 12}. If our engine wrongly answered the integer -1 for B, Select would also give {5, -1, 12}, and the two would compare equal. With a separate NULL state, Lite gives 5, no value, 12, while Select gives 5, -1, 12, and the comparison fails as it should.

The second problem is the row loop in Build. For every field it tests row[size_t(f)] >= 0 once to decide whether to call SetValue, and again to choose between std::to_string and "NULL" in the SQL text. The same loop therefore drives the table proxy and assembles a script for another engine, and the reader has to separate the two mentally. Two comments inside the loop and the one above Build are there to help with exactly that.

I represent a field's value as std::optional<int32_t>, with nullopt for NULL. The standard library already provides the semantics this needs: an empty optional equals only another empty optional, and it orders before every contained value. The alternative of a named constant for -1 would tidy the spelling, but it would leave the ambiguity between NULL and the integer in place. A rarer sentinel such as the smallest int32_t has the same flaw in a less likely spot.

The ordering matters because the rows are sorted before they are compared, as the comment after the reading loop in Select says. For the values this fixture generates, -1 sorts before 0 to 39, and nullopt also sorts before 0 to 39. Correct rows therefore keep the same relative order, and duplicates remain separate elements of the vector.

The generator needs care, because the data depends on how often random() is called. At present a field consumes one draw for the NULL decision and a second draw only when that decision says there is a value. The conditional expression with TValue() and TValue(int32_t(random() % 40)) keeps that pattern, because only the chosen operand is evaluated. With the seed 157, each position that was -1 becomes an empty value, and every other number stays as it was.

For writing, I move the SQL text into a static Script function that takes the table's name and the rows. Build then has one loop that inserts records through the proxy, followed by one sqlite3_exec call on the finished script. The proxy loop still skips SetValue for a NULL, so the field of the new record stays unset, and Post is still asserted for each row.

The generated text has to come out exactly as before. For the row 5, NULL, 12 of K, the present loop appends INSERT INTO K VALUES(5,NULL,12); and Script appends the same characters, with a comma before every field except the first. The CREATE TABLE text keeps its three INTEGER columns and still comes first in the script.

I considered leaving the text and the proxy calls in one loop and only replacing the NULL test. That would fix the sentinel but keep the double test per field. Building the script separately walks the rows a second time, which is irrelevant for 120 rows. It also leaves the order of the important steps alone: all records are posted before SQLite is given anything to execute.

For reading, each engine has its own way of reporting NULL, so I give each a small ValueOf overload. One takes a TqxVariant and treats both IsNull and IsEmpty as NULL, as Select does now. The other takes an sqlite3_stmt* and a column, and tests the column type first, because sqlite3_column_int returns 0 for NULL. The comment about that trap moves along with the test it explains. The loops in Select and Lite are then left with nothing but collecting fields into rows.

I do not merge the two reading loops into one shared template. One loop advances a table proxy with First, Next and Eof, the other steps a prepared statement, and the only thing they have in common is pushing values into a row. A template parameterised on both the stepping and the field access would be longer than the duplication it removes.

A person reading a failure will notice one difference: a NULL no longer appears as -1 in the printed rows. GoogleTest probably prints it in its own notation for an empty optional, depending on the version in use. That is an improvement, because the output then distinguishes NULL from the number as well. The comments that mention -1 have to change too, namely the one in SetUp, the example row in Build and the description above Select.

The existing queries are what should pin this down, since they already exercise NULL in A, B and C on both tables, and I expect them to pass with the stricter comparison. They would still catch a NULL read back as 0, and they would now also catch one read back as -1. I see no need for another query, because the change concerns how answers are represented and not which conditions are asked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
 namespace qxsqlKeyRangeSelect_test {
 
 using namespace qxsr_test;
-using TRows = std::vector<std::vector<int32_t>>;
+// A field's value, nullopt for NULL: no integer compares equal to it, and it
+// sorts before all of them.
+using TValue = std::optional<int32_t>;
+using TRow = std::vector<TValue>;
+using TRows = std::vector<TRow>;
 
 // "K" with the indices (C DESC, A) and (C DESC, B), "N" with the same rows
 // and no index, and SQLite's copy of both.
@@ -66,14 +71,12 @@
         lite_.reset(lite);
         // Values from 0 to 39, about one in five NULL.
         std::mt19937 random(157);
-        std::vector<std::vector<int32_t>> rows;
-        // -1 stands for NULL throughout the fixture; it cannot clash with a value, since those are
-        // never negative. The fixed seed gives the same 120 rows on every run, so a failing query
-        // can be repeated.
+        TRows rows;
+        // The fixed seed gives the same 120 rows on every run, so a failing query can be repeated.
         for (int n = 0; n < 120; ++n) {
-            std::vector<int32_t> row;
+            TRow row;
             for (int f = 0; f < 3; ++f)
-                row.push_back(random() % 5 == 0 ? -1 : int32_t(random() % 40));
+                row.push_back(random() % 5 == 0 ? TValue() : TValue(int32_t(random() % 40)));
             rows.push_back(row);
         }
         // Both tables get the same rows, so a query that fails on K but not on N points at the
@@ -81,10 +84,25 @@
         for (const char16_t* name : {u"K", u"N"})
             Build(name, name[0] == u'K', rows);
     }
-    // Writes every row twice: at once through the table proxy, and as INSERT text that SQLite runs
-    // as one script at the end. An ASSERT here leaves only Build, but its fatal failure still
-    // keeps the test body from running.
-    void Build(const char16_t* aName, bool aIndexed, const std::vector<std::vector<int32_t>>& aRows) {
+    // The script that makes SQLite's copy of a table: CREATE TABLE, then one INSERT for each row.
+    // The row {5, NULL, 12} of K becomes INSERT INTO K VALUES(5,NULL,12);
+    static std::string Script(const std::string& aName, const TRows& aRows) {
+        std::string text = "CREATE TABLE " + aName + " (A INTEGER, B INTEGER, C INTEGER);";
+        for (const TRow& row : aRows) {
+            text += "INSERT INTO " + aName + " VALUES(";
+            for (size_t f = 0; f < row.size(); ++f) {
+                if (f > 0)
+                    text += ",";
+                text += row[f] ? std::to_string(*row[f]) : std::string("NULL");
+            }
+            text += ");";
+        }
+        return text;
+    }
+    // Writes the rows to both engines: first through the table proxy, record by record, then to
+    // SQLite as one script. An ASSERT here leaves only Build, but its fatal failure still keeps
+    // the test body from running.
+    void Build(const char16_t* aName, bool aIndexed, const TRows& aRows) {
         TqxDataDictionary dictionary;
         for (const char16_t* field : {u"A", u"B", u"C"})
             dictionary.FieldsDescriptor()->AddField(field, u"", qxtInt32, 0, 0, false);
@@ -101,25 +119,18 @@
                 key->Add(second);
             }
         ASSERT_EQ(database->TableBuild(false, aName, u"", dictionary, tsPersistent, false), 0u);
-        const std::string name = qxUtf16ToUtf8(aName);
-        std::string text = "CREATE TABLE " + name + " (A INTEGER, B INTEGER, C INTEGER);";
         std::unique_ptr<TqxSqlServerTableProxy> table(
             proxy->TableByName(nullptr, u"", aName, u"", somWriteShared, true, u""));
-        for (const std::vector<int32_t>& row : aRows) {
+        for (const TRow& row : aRows) {
             table->Insert();
-            text += "INSERT INTO " + name + " VALUES(";
-            for (int32_t f = 0; f < 3; ++f) {
-                // A NULL is written by leaving the field of the new record unset.
-                if (row[size_t(f)] >= 0)
-                    table->FieldC(f)->SetValue(TqxVariant(row[size_t(f)]), false, false);
-                // The row {5, -1, 12} of K becomes INSERT INTO K VALUES(5,NULL,12);
-                text += (f ? "," : "") + (row[size_t(f)] >= 0 ? std::to_string(row[size_t(f)])
-                                                             : std::string("NULL"));
-            }
-            text += ");";
+            // A NULL is written by leaving the field of the new record unset.
+            for (size_t f = 0; f < row.size(); ++f)
+                if (row[f])
+                    table->FieldC(int32_t(f))->SetValue(TqxVariant(*row[f]), false, false);
             ASSERT_EQ(table->Post(false), 0u);
         }
-        ASSERT_EQ(sqlite3_exec(lite_.get(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string script = Script(qxUtf16ToUtf8(aName), aRows);
+        ASSERT_EQ(sqlite3_exec(lite_.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void TearDown() override {
         // The statement is still null when SetUp failed before allocating it.
@@ -135,7 +146,21 @@
         return std::string(reinterpret_cast<const char*>(aStream.Memory()),
                            size_t(aStream.Size()));
     }
-    // Our rows, sorted (-1 for NULL); the failure's text in aFailure.
+    // A field of a result row as our engine answers it.
+    static TValue ValueOf(const TqxVariant& aValue) {
+        if (aValue.IsNull() || aValue.IsEmpty())
+            return std::nullopt;
+        return int32_t(aValue.AsInt64());
+    }
+    // A column of SQLite's current row.
+    static TValue ValueOf(sqlite3_stmt* aQuery, int aColumn) {
+        // The type is tested first because sqlite3_column_int returns 0 for NULL, which would
+        // pass for a real 0.
+        if (sqlite3_column_type(aQuery, aColumn) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_int(aQuery, aColumn);
+    }
+    // Our rows, sorted; the failure's text in aFailure.
     TRows Select(const std::string& aQuery, std::string& aFailure) {
         TRows rows;
         TqxMemoryStream reply;
@@ -155,11 +180,10 @@
             return rows;
         TqxSqlServerTableProxy result(nullptr, proxy, sqlCursor, u"", u"", somReadOnly);
         for (bool more = result.First(); more && !result.Eof(); more = result.Next()) {
-            std::vector<int32_t> row;
-            for (int32_t f = 0; f < result.FieldCount(); ++f) {
-                const TqxVariant v = result.FieldC(f)->GetValue(nullptr, false, qxtInt32, false);
-                row.push_back(v.IsNull() || v.IsEmpty() ? -1 : int32_t(v.AsInt64()));
-            }
+            TRow row;
+            for (int32_t f = 0; f < result.FieldCount(); ++f)
+                row.push_back(
+                    ValueOf(result.FieldC(f)->GetValue(nullptr, false, qxtInt32, false)));
             rows.push_back(row);
         }
         // The queries have no ORDER BY, so both sides are sorted before they are compared.
@@ -176,13 +200,9 @@
         // After a failed prepare the query is null: the loop is skipped, and finalizing null does
         // nothing.
         while (query && sqlite3_step(query) == SQLITE_ROW) {
-            std::vector<int32_t> row;
-            // The type is tested first because sqlite3_column_int returns 0 for NULL, which would
-            // pass for a real 0.
+            TRow row;
             for (int c = 0; c < sqlite3_column_count(query); ++c)
-                row.push_back(sqlite3_column_type(query, c) == SQLITE_NULL
-                                  ? -1
-                                  : sqlite3_column_int(query, c));
+                row.push_back(ValueOf(query, c));
             rows.push_back(row);
         }
         sqlite3_finalize(query);
